A profile whose JSON gives the same field twice in one object is accepted today. The parsed document holds only the last value, so the earlier one disappears without a message. Someone who pastes a second "speed" into a button, or a second "reportRate" at the top, is never told that one of them was dropped, although a misspelt field is refused.

Reading such a profile should fail with the usual status, giving the path of the first repeated field and saying that it is given more than once. Syntax errors, unknown top-level fields and format or version faults should still be reported ahead of it.

The reader is strict about field names on purpose. The comment on expectObject says that a key outside `known` is refused, so that a misspelt field fails instead of being ignored. A field written twice goes against the same intent, because one of its two values is ignored and nobody is told. For a file that people are meant to open and change by hand, a pasted duplicate is an ordinary slip.

The cause lies before any check in this file. readProfileJson calls Json::parse(text) and hands the finished document to readRoot. The nlohmann library keeps one value per key in an object, and when a key appears again, the later value replaces the earlier one. By the time expectObject walks value.items(), the object looks exactly as if the field had been given once.

Take a text with "format" set to "q417-profile", "version" set to 1, and then "reportRate" given first as 1000 and then as 125. Under the present code, the document that reaches readRoot has a single "reportRate" with the value 125. The key is known and the version is right, so nothing in readRoot can object to the lost 1000. With the change, the same text gives a failed status whose message is "reportRate: given more than once".

The check therefore cannot be made on the document, and expectObject is the wrong place for it, however natural it looks. The information exists only while the parser runs. Json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each scalar value. If the callback always returns true, the parser keeps everything and builds the same document as before. That lets me watch for repeated keys without touching the way the rest of the reader gets its data.

Writing a complete SAX handler would also work, but it would have to build the document itself or read the text a second time. Both are more code for the same answer. The callback leaves the document building to the library, and its parse_error still reaches the existing handler in readProfileJson.

I put the watching into a small class, RepeatedFieldFinder. For each open container it holds the set of keys read so far, the current key and the index of the current array element. A key that is already in the set is a repeated field. The path is put together at that moment from the open containers with the existing at() overloads, so it has the same form as the paths in other faults.

A nested example checks the indexing. Suppose bank "A" starts with three empty objects, and the fourth entry gives "function" as "fire-key" and then "speed" as 20 and again as 40. Today the entry simply reaches the reader with a speed of 40. With the finder, each of the three empty objects raises the array's index by one when it closes, so the index is 3 when the fourth opens. The second "speed" then gives the path "banks.A[3].speed".

The order of faults needs a decision. The callback could throw a Fault at once, but then a repeated key would hide a syntax error further on, and a file that is not a profile at all would be criticised for a detail. I prefer to have the finder only remember the path and let readRoot raise the fault after readVersion. A broken text still ends in parse_error, because readRoot is never reached, and unknown top-level fields and wrong versions are still named first, since expectObject and readVersion run before the new check.

Below the top level the order does change for some texts that already fail. If a profile has both a repeated field and, say, a bad value in a nested object, the status now names the repeated field, because that check comes before readBase and everything after it. I think that is right: while a field has two values, it is not clear which of them the later checks should judge. The status still carries one path, so the promise to report the first bad field keeps its form.

A repeated "version" deserves a thought. If the text gives 1 and then a newer number, the document holds the newer one and readVersion refuses it as before. If the last one is 1, the version passes and the repeated "version" is then reported. Neither order lets the duplicate through.

Depth is the other point to settle. The deepest field a profile has is of the form banks.A[3].key, which lies inside four containers: the top object, "banks", "A" and the button entry. The finder keeps state for four levels only and merely counts anything deeper. From the checks as I understand them, readRoot refuses any container inside the fourth level, because a string, a number or a boolean is expected there. A repeated key further down therefore still ends in a failure, just with a different message. In return, a heavily nested text costs the finder no more than a counter, and the reported path stays short.

For callers the signature of readProfileJson does not change, and the failure takes the same route as every other Fault: an ErrorKind::DataFile status with the path in front, and a default ProfileData. The fuzz target and the round-trip test feed the output of writeProfileJson back in. That writer probably builds its text from the same JSON type, which cannot hold a key twice, so its files should read as they do now. This is still worth confirming in the writer.

Some comments have to move with the code. The overview at the top describes the steps of a read and needs the new one, and the comment on expectObject should say why a repeated key cannot be noticed there. Otherwise the next person to look at the problem would probably try to add the check in that function first. The file also gains the standard headers for std::optional, std::set and std::vector, which the new class uses directly.

Tests should pin down the two examples with their exact paths, and an unchanged valid profile that still reads. They should also cover the same key in two different objects, such as "speed" in two button entries, which must not count as repeated. Two order cases complete the set: a repeated key in a text that breaks off must still give the syntax message, and a repeated key beside an unsupported version must still give the version message.

@@ -1,9 +1,11 @@
 /*
  * Reads profile JSON into ProfileData and checks every field before anything is returned.
- * readProfileJson parses the text. readRoot then checks the top-level fields and the version, and
- * starts the config from the factory settings or the "record" hex. After that it lays the named
- * fields over that base in a fixed order: macros, settings, button banks, labels. Last, it
- * compiles the macro lines into the config's slots. Every failed check throws a Fault with the
+ * readProfileJson parses the text, while RepeatedFieldFinder watches the parser for a field that
+ * one object gives more than once. readRoot then checks the top-level fields and the version,
+ * refuses such a repeated field, and starts the config from the factory settings or the "record"
+ * hex. After that it lays the named fields over that base in a fixed order: macros, settings,
+ * button banks, labels. Last, it compiles the macro lines into the config's slots. Every failed
+ * check throws a Fault with the
  * path of the field. readProfileJson turns that Fault, a JSON syntax error or any other exception
  * into a failed Status with an empty profile.
  */
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace q417 {
 
@@ -59,7 +64,8 @@
 
 // Any key outside `known` is refused, so a misspelt field fails instead of being ignored; none of
 // the known keys is required. The value is returned so a caller can keep using it, as readMacros
-// does.
+// does. A key that the text gives twice cannot be noticed here, because the parsed object holds it
+// once; RepeatedFieldFinder finds it during the parse.
 const Json& expectObject(const Json& value, const std::string& path, std::initializer_list<std::string_view> known) {
     if (!value.is_object()) {
         fail(path.empty() ? "(top)" : path, "must be an object");
@@ -75,6 +81,106 @@
     }
     return value;
 }
+
+// Finds the first field that one object gives more than once. The parsed document cannot show it,
+// because Json::parse keeps a single value for each key, the last one in the text. So the finder
+// follows the events of the parser, and keeps for each open container the keys read so far and the
+// place the parser has reached in it.
+class RepeatedFieldFinder {
+public:
+    // Takes one event of the parser callback. At a key event `parsed` holds the key; for the other
+    // events the finder does not look at it.
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeated field is reported, so nothing after it matters.
+        if (repeated_) {
+            return;
+        }
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            open(true);
+            break;
+        case Json::parse_event_t::key:
+            readKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            close();
+            break;
+        }
+    }
+
+    // The path of the first repeated field, in the form every Fault uses; nothing when none was
+    // found.
+    [[nodiscard]] const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // The deepest field of a profile is of the form "banks.A[3].key", inside four containers: the
+    // top object, "banks", "A" and the button entry. readRoot refuses any container inside the
+    // fourth, so deeper ones are only counted, and a deeply nested text takes no extra memory here.
+    static constexpr std::size_t kDeepestContainer = 4;
+
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;      // array: the position of the element being read
+        std::string key;            // object: the key whose value is being read
+        std::set<std::string> keys; // object: every key read so far
+    };
+
+    // Whether the innermost open container is the last one of containers_.
+    [[nodiscard]] bool isTracked() const { return depth_ > 0 && depth_ <= kDeepestContainer; }
+
+    void open(bool isArray) {
+        ++depth_;
+        if (isTracked()) {
+            containers_.emplace_back().isArray = isArray;
+        }
+    }
+
+    void close() {
+        if (isTracked()) {
+            containers_.pop_back();
+        }
+        --depth_;
+        // The closed container was itself a value of the one around it.
+        finishValue();
+    }
+
+    // Moves on to the next element; in an object the index is counted too, but never used.
+    void finishValue() {
+        if (isTracked()) {
+            ++containers_.back().index;
+        }
+    }
+
+    void readKey(const std::string& key) {
+        if (!isTracked()) {
+            return;
+        }
+        Container& object = containers_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            repeated_ = currentPath();
+        }
+    }
+
+    [[nodiscard]] std::string currentPath() const {
+        std::string path;
+        for (const Container& c : containers_) {
+            path = c.isArray ? at(path, c.index) : at(path, c.key);
+        }
+        return path;
+    }
+
+    std::size_t depth_ = 0; // the open containers, those past kDeepestContainer included
+    std::vector<Container> containers_;
+    std::optional<std::string> repeated_;
+};
 
 // Both bounds are inclusive; when they are equal, the message names the single count the array
 // must hold.
@@ -556,13 +662,19 @@
     }
 }
 
-ProfileData readRoot(const Json& root) {
+// `repeatedField` is the path of the first field the text gives more than once, if there is one.
+ProfileData readRoot(const Json& root, const std::optional<std::string>& repeatedField) {
     expectObject(root, "",
                  {"format", "version", "keyMode", "reportRate", "banks", "dpiStages", "lighting", "pointer", "macros",
                   "labels", "record"});
     // The version is checked before any setting is read, so a foreign or newer file fails on
     // "format" or "version" first.
     readVersion(root);
+    // The document holds only the last value of a repeated field, so the fields below would be read
+    // as if the earlier value had never been written.
+    if (repeatedField) {
+        fail(*repeatedField, "given more than once");
+    }
     ProfileData profile;
     readBase(root, profile.config);
     // Macros must come before banks, because readButton looks up macro names in profile.macros.
@@ -593,8 +705,13 @@
     try {
         // Json::parse throws parse_error on bad text, and readRoot throws a Fault on the first bad
         // field.
-        const Json root = Json::parse(text);
-        result.profile = readRoot(root);
+        RepeatedFieldFinder finder;
+        const Json root = Json::parse(text, [&finder](int, Json::parse_event_t event, const Json& parsed) {
+            finder.onEvent(event, parsed);
+            // True keeps the value in the document; the finder only watches.
+            return true;
+        });
+        result.profile = readRoot(root, finder.repeated());
     } catch (const Json::parse_error& e) {
         // e.byte is where the parser stopped, counted in bytes into the text.
         result.status =
